Loading a report definition misreads its PDF choice and report type when the stored tree holds them as text such as "1" instead of as integers. The PDF choice then comes up as off and the type as 0, so the user edits settings that differ from the stored ones. Loading should accept whole decimal numbers held as text for these two settings. Integer values and missing entries must load as they do today.

Load reads two numbers straight from the stored entry. For "PDF" it requires is_int(), so a text node counts as no PDF. For "report_type" it calls int_value() on whatever node it finds, and GodNode gives 0 from that call for anything but an integer. A text node "1" therefore sets g_reportType to 0, although a missing key gives 2. Neither case is reported, because Load still goes on to fill the rest of the model. A later save probably writes the misread values back as integers, and the original setting is then lost. Text values probably come from a tree edited by hand or written by another module.

Take an entry with "PDF" as the text "1" and "report_type" as the text "1". The present lines give pdf false and g_reportType 0. With the new reading they give pdf true and g_reportType 1. If both are the integer 1, the result is true and 1 before and after. If both keys are missing, pdf stays false and the type stays 2, since the null tests on p and t remain in front of the conversion.

I put the conversion in one helper, NumberOf, beside Trim in the unnamed namespace, because both settings need the same rule. Any node that is not text still goes through int_value(), so integers keep their value and other kinds keep giving 0. For text I use std::from_chars instead of std::stoi: it throws nothing, ignores the locale, and tells me where it stopped. That last point matters because std::stoi accepts "1a" as 1, whereas I want the whole text to be the number. Converting the stored nodes to integers in place is not an option, since Load gets them as const and should not alter the list just by opening an entry.

Trim removes blanks at both ends first, so " 1 " reads as 1. Empty text, "1a", "yes" and a number too large for int32_t all give 0, which is what such text gives today for both settings. I considered treating unreadable text in "report_type" like a missing key, which would give 2, but that would change a result nobody asks to change. Load does not check the range either: the text "7" gives 7, just as the integer 7 does. The comment above the type assignment has to mention the 0 for unreadable values, because it now speaks only of the missing key.

A test should load entries with both settings as the text "1" and expect true and 1, then use the text "0" for "PDF" and expect false. It should also pin " 1 ", "1a" and an empty text, together with the integer and missing-key cases, so that the fallback to 2 stays tied to a missing key. Whether other code that reads "PDF" or "report_type" directly from the tree accepts text still has to be checked; this change concerns what the model holds after loading.

@@ -15,6 +15,7 @@
 #include "console/reports/ReportHtml.h"
 #include "common/config/GodValues.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -44,6 +45,21 @@
         return {};
     const size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// A whole number that the tree holds either as an integer or as decimal text: 1, "1" and " 1 " all
+// give 1. A node of any other kind gives 0, as int_value does.
+int32_t NumberOf(const GodNode& node)
+{
+    if (!node.is_str())
+        return node.int_value();
+    const std::string text = Trim(node.str_value());
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must take up the whole text, so "1a" gives 0, and so do an empty text and a
+    // number beyond 32 bits.
+    return error == std::errc() && stop == end ? value : 0;
 }
 
 } // namespace
@@ -158,11 +174,13 @@
     if (!stored)
         return Outcome::NotFound;
     appearance.Read(*stored);
+    // Both settings may be held as text; NumberOf reads them the same way as integers.
     const GodNode* p = Child(*stored, "PDF");
-    pdf = p && p->is_int() && p->int_value() != 0;
+    pdf = p && NumberOf(*p) != 0;
     const GodNode* t = Child(*stored, "report_type");
-    // An entry without the key counts as type 2, whereas a new definition starts at 0.
-    g_reportType = t ? t->int_value() : 2;
+    // An entry without the key counts as type 2, whereas a new definition starts at 0. A value
+    // that is no number also gives 0, not 2.
+    g_reportType = t ? NumberOf(*t) : 2;
     if (const GodNode* list = Child(*stored, "report_item"); list && list->is_imp()) {
         // The stored keys are dropped and only the sequence is kept; Build numbers the rows again
         // from 0, so keys 2 and 5 come back as 0 and 1.
